The battle benchmark reports only averages over all logic frames stepped. A single frame that takes far too long vanishes in such a figure, although that frame is what a player feels as a stutter. For the battle between two computer players, I want the benchmark to also report how the time of single logic frames is spread: the typical frame, the slow tail, the slowest frame and which frame that is. A chance interruption by the machine should not easily pass for a slow frame. The existing cases must keep measuring exactly what they measure today.

The benchmark times the stepping as a whole. In stepBattle the clock is read once before the loop, `while (battle.StepFrame()) ++steps;` runs the battle to its end, and one duration comes out at the bottom. runBattles adds these durations into `stepping` across the iterations, and perLogicFrame divides a total by the number of logic frames. Nothing between the first and the last StepFrame call is recorded, so the only per-frame figure that can be derived is a mean.

A mean is right for throughput but weak for a game loop. Suppose a battle has 1200 logic frames, 1199 of which take 100 microseconds while one takes 5000. The total is 124900 microseconds, and the mean is about 104.1. A reader takes that for a healthy battle, yet one frame costs fifty times the usual. The Parts case does not help here, because it also divides its totals by the logic frames: it says where the time goes on average, not when.

What is needed is one time per logic frame. I add a small FrameTimes class that stores a value by frame number, and a stepTimed function that reads the clock before and after each StepFrame call. With the example above, the median is 100, the 99th percentile is 100, and the slowest frame shows 5000 together with its number. The number matters as much as the time, since it tells a developer which frame of the battle to look at under a profiler.

Raw samples from a single pass would be noisy. If the scheduler interrupts one frame, that frame becomes the slowest for reasons unrelated to the game. The battle has a property that solves this: it runs from a fixed seed with two computer players, so frame 700 of one iteration should do the same work as frame 700 of the next. I therefore keep the least time seen for each frame number. If frame 700 takes 120, 3000 and 118 microseconds in three iterations, the stored value is 118. A frame that is expensive by its own work stays expensive every time, and so it survives.

The obvious alternative is to put every sample of every iteration into one list and take percentiles of that. It needs memory that grows with the iterations, it lets a single interruption decide the maximum, and it loses the link between a sample and its place in the battle. Averaging each frame over the iterations would keep that link, but an interruption would still leak into the result. The minimum suits repeated identical work best.

The minimum only filters well when there are several iterations, and the figures only compare between runs when that number is the same. Left alone, the benchmark library picks the count from the time a run takes, so a slower machine or build would take the minimum over fewer samples. I fix the new case at 10 iterations. An interruption would then have to hit the same frame in all ten to remain, which is unlikely, though not impossible.

I do not want to time single frames in the existing cases. Two clock reads per frame are cheap next to a battle step, but they would still shift figures that people may compare with earlier ones. So stepBattle and runBattles take an optional pointer, which defaults to null in runBattles, and without it the old loop runs unchanged. This follows what the file already does for the StepMeter, which only the Parts case passes in. The new case is separate, and its comment says that the clock reads come on top of its own total.

The order of operations inside stepTimed needs some care. The second clock read comes before the value is stored, so a growing vector is never charged to any frame. It does fall into the case's total, which is acceptable there. The call of StepFrame that returns false is not recorded, because the existing loop does not count it as a step either. The number of recorded frames and the returned step count therefore agree.

For the percentile I use the nearest rank in whole numbers, `(size * percent + 99) / 100`, so no rounding of a fraction can move the rank. With 1200 frames, 50 gives rank 600, 99 gives rank 1188 and 100 gives rank 1200, which is the maximum. With a single frame all three give rank 1. An empty list has no rank at all, so the case returns before it asks for one; that happens when the battle cannot start or fails in its first frame. The error is then already set through SkipWithError.

The frame number is counted from 0, and the first of several equally slow frames is reported, because std::max_element returns the first. The sort works on a copy, since sorting the stored times would destroy their link to the frame numbers. The header comment of the file also has to mention the new case, and the file needs the standard headers for the algorithms, std::size_t and the vector.

There is no unit test for a benchmark file, and I see no sense in asserting times. What is worth checking by hand is that the median does not exceed the 99th percentile, that this does not exceed the slowest time, and that the slowest frame's number stays the same over several runs on a quiet machine. If that number jumps about, the battle probably has no clear outlier. The cases that pass no frame times should give the same kind of output as before.

@@ -2,7 +2,9 @@
 // random inputs against the default computer opponent, both positions on random inputs (no brain),
 // and the computer-player battle of the runner's --bench (two computer players with full combat,
 // SwordMaster and Spear, seed 99, to the end of the round). Its Parts case meters the brain, the
-// hits and the buffs inside the same battle and prints each one's time per logic frame.
+// hits and the buffs inside the same battle and prints each one's time per logic frame. Its Frames
+// case times every logic frame by itself and prints the median, the 99th percentile and the slowest
+// frame with its number: an average hides the one frame that stalls.
 #include "battle/HeadlessBattle.h"
 #include "battle/StepParts.h"
 #include "platform/core/Log.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,45 @@
     return o;
 }
 
-// Steps one battle to its end; the stepping's wall time in seconds, and its logic frames.
-bool stepBattle(benchmark::State& state, const headless::Options& o, double& seconds, std::int64_t& logicFrames) {
+// The wall time of each logic frame in microseconds, by its number in the battle (from 0): the
+// least over the iterations. They step the same frames, so a chance interruption drops out.
+class FrameTimes {
+public:
+    // The frames of an iteration come in order.
+    void add(std::size_t frame, double us) {
+        if (frame < best.size()) best[frame] = std::min(best[frame], us);
+        else best.push_back(us);
+    }
+    [[nodiscard]] bool empty() const noexcept { return best.empty(); }
+    // The time that `percent` (1 to 100) of the frames do not exceed; not for an empty one.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        std::vector<double> sorted = best;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The number of the slowest frame.
+    [[nodiscard]] std::size_t slowest() const {
+        return std::size_t(std::max_element(best.begin(), best.end()) - best.begin());
+    }
+
+private:
+    std::vector<double> best;
+};
+
+// Steps the battle to its end, each logic frame timed by itself; the number of frames stepped.
+std::int64_t stepTimed(headless::Battle& battle, FrameTimes& times) {
+    for (std::size_t frame = 0;; ++frame) {
+        const auto before = std::chrono::steady_clock::now();
+        if (!battle.StepFrame()) return std::int64_t(frame);
+        const auto after = std::chrono::steady_clock::now();
+        times.add(frame, std::chrono::duration<double, std::micro>(after - before).count());
+    }
+}
+
+// Steps one battle to its end; the stepping's wall time in seconds, and its logic frames. Each
+// frame's own time goes to `frameTimes` when given.
+bool stepBattle(benchmark::State& state, const headless::Options& o, double& seconds, std::int64_t& logicFrames,
+                FrameTimes* frameTimes) {
     headless::Battle battle(o, [](const std::string&) {});
     if (auto error = battle.Start()) {
         state.SkipWithError(error->c_str());
@@ -43,7 +85,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::int64_t steps = 0;
-    while (battle.StepFrame()) ++steps;
+    if (frameTimes) {
+        steps = stepTimed(battle, *frameTimes);
+    } else {
+        while (battle.StepFrame()) ++steps;
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (battle.error()) {
         state.SkipWithError(battle.error()->c_str());
@@ -57,13 +103,14 @@
     state.counters[name] = benchmark::Counter(logicFrames > 0 ? total / double(logicFrames) : 0.0);
 }
 
-void runBattles(benchmark::State& state, const headless::Options& o, platform::StepMeter* meter = nullptr) {
+void runBattles(benchmark::State& state, const headless::Options& o, platform::StepMeter* meter = nullptr,
+                FrameTimes* frameTimes = nullptr) {
     platform::LogCapture quiet(true);
     std::int64_t logicFrames = 0;
     double stepping = 0.0;
     for (auto _ : state) {
         double seconds = 0.0;
-        if (!stepBattle(state, o, seconds, logicFrames)) return;
+        if (!stepBattle(state, o, seconds, logicFrames, frameTimes)) return;
         state.SetIterationTime(seconds);
         stepping += seconds;
     }
@@ -98,4 +145,17 @@
 }
 BENCHMARK(BM_SoloBattleTwoComputersParts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same battle with every logic frame timed by itself (two clock reads per frame come on top of
+// the total). The iterations are fixed, so that each frame's least time is always one of as many.
+void BM_SoloBattleTwoComputersFrames(benchmark::State& state) {
+    FrameTimes times;
+    runBattles(state, twoComputers(), nullptr, &times);
+    if (times.empty()) return;  // no frame was stepped
+    state.counters["median frame us"] = benchmark::Counter(times.percentile(50));
+    state.counters["p99 frame us"] = benchmark::Counter(times.percentile(99));
+    state.counters["slowest frame us"] = benchmark::Counter(times.percentile(100));
+    state.counters["slowest frame"] = benchmark::Counter(double(times.slowest()));
+}
+BENCHMARK(BM_SoloBattleTwoComputersFrames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
